A float option whose catalog entry holds a NaN, or a float or double option whose entry holds an infinity, currently loads that number as its value. Treat such an entry as unusable, so the option falls back as it does for a damaged entry.

CatValue<float>::Read and CatValue<double>::Read pass whatever the stream delivers straight into v, and the stream stays in good state for any bit pattern of the right length. ItCatalogTyped::Read accepts a value whenever the stream is good, so a non-finite number becomes the option's value. A NaN is the worst case: CheckRange uses only less-than comparisons, which are false for a NaN, so the range check lets it through.

I refuse the number where it is read, by setting iobuf::kBadFormat on the stream. ItCatalogTyped::Read already returns false on a bad stream, and an item whose Read fails then takes the shared value or its default. Clamping in CheckRange would depend on each option calling it, and it would turn an infinity into a limit that nobody chose. Replacing the number with 0.0 would hide the damage and might be a poor value for a scale or a width. Both types need the same test, so one small template serves them, with std::isfinite from cmath.

Take a float entry with the bits 0x7FC00000. Today v becomes NaN and the stream stays good; with the check, v keeps what it held and the stream reports bad format. A double entry holding positive infinity goes the same way. An entry holding 2.5 still gives 2.5 in both types. A double NaN is different, because the stream operator already reads it as 0.0, so that case keeps its present result. A truncated entry still gives zero with the stream's own error set.

The writers stay as they are, so an infinity assigned in the program is still saved but no longer comes back on loading. I accept that, since an infinite option value is probably a mistake anyway. Tests should pin down a float NaN, both infinities in each type, an unchanged v after a refusal, and an ordinary number. One more should read a good entry after a refused one, because closing the entry should probably clear the error bit, and that has to be checked.

@@ -9,6 +9,7 @@
 #include "system/opt_catalog_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/registry/nocase.h"
@@ -300,11 +301,25 @@
 // back as -25536.
 void CatValue<int>::Write(writer& out, int v) { out << static_cast<short>(v); }
 
-void CatValue<float>::Read(reader& in, float& v) { in >> v; }
+namespace {
+// An infinity or a NaN is no usable option value: the entry is refused as damaged and v stays as it
+// was. The stream itself reads a double's NaN as 0.0, so of the doubles only infinities are refused.
+template <class T>
+void ReadFinite(reader& in, T& v) {
+    T number{};
+    in >> number;
+    if (std::isfinite(number))
+        v = number;
+    else
+        in.setState(iobuf::kBadFormat);
+}
+} // namespace
+
+void CatValue<float>::Read(reader& in, float& v) { ReadFinite(in, v); }
 
 void CatValue<float>::Write(writer& out, float v) { out << v; }
 
-void CatValue<double>::Read(reader& in, double& v) { in >> v; }
+void CatValue<double>::Read(reader& in, double& v) { ReadFinite(in, v); }
 
 void CatValue<double>::Write(writer& out, double v) { out << v; }
 
